The model field on the settings page accepts names that are not in the provider's list, but it does not keep offering them. If the user types such a name and then picks another model, the name is gone and has to be typed again. Confirming it with Enter helps only until the provider changes, because the list is rebuilt then. A typed name, or a stored one that the list lacks, should stay selectable below its provider's own models while the page exists. It must not appear under another provider, and the saved settings should not change.

The model combo box is editable precisely so that a model missing from the provider's list can be used. ApplyProvider clears the list, adds the names from ProviderModels and calls setCurrentText with the stored model. On an editable QComboBox that call only sets the text of the line edit, so a name the list lacks is displayed but is not an item. As soon as the user picks something else, the text is overwritten and the name no longer exists anywhere in the drop-down.

QComboBox softens this a little by itself. Its default insert policy appends a typed name when Enter is pressed. That item belongs only to the current contents of the list, though, so the next ApplyProvider call removes it with clear(). FModels cannot help either, because it has a single slot per provider, which KeepShownProvider overwrites with whatever the control shows at that moment.

So the typed names need a home of their own, one list per provider, that survives clear(). The natural place would be a member next to FModels, but that changes the class declaration for something that concerns the combo box alone. A small subclass of QComboBox, local to this file, can hold the names and also catch the moments at which a typed text is about to be lost. ComboBoxModel stays a QComboBox pointer, so code that uses the control through that pointer still compiles. The subclass has no Q_OBJECT, so its meta-object is still that of QComboBox and style sheet rules for that type keep matching.

The main question is when a text counts as typed. Listening to every text change is wrong, because each keystroke would yield a name and the list would fill with prefixes. The editingFinished signal of the line edit is the right one for Enter and for leaving the field. It is not enough by itself, however, because QLineEdit does not emit it when the focus goes to a popup. Typing a name and clicking the arrow straight away is exactly the case in which the name gets lost.

For that reason the subclass overrides showPopup and calls OfferTyped before the base class opens the list. The name is then already an item in the list that appears. The arrow keys, the page keys and the wheel also replace the text without opening anything, so keyPressEvent and wheelEvent do the same. In keyPressEvent only those four keys may trigger it, since an editable combo box receives the ordinary letters through the same function. The base class still handles every event afterwards, so selection works as it does today.

OfferTyped ignores a blank text, a name in ProviderModels and a name it already holds. Otherwise it appends the name to the provider's list and adds an item if findText does not find one. That last check matters for Enter, because QComboBox has usually inserted the item by the time editingFinished arrives, and a second call to addItem would show the name twice. I keep the default insert policy, because changing it to NoInsert would also change which signals Enter produces, and other code may depend on those.

I keep the name exactly as typed and do not trim it. KeepShownProvider stores the untrimmed text, and the item QComboBox adds on Enter is untrimmed too. A trimmed copy would sit beside that item as a near-duplicate. Trimming is used only to decide whether the text is blank.

Take a provider whose list is m1 and m2, and a user who types own-1, opens the drop-down and picks m2. Today the drop-down shows m1 and m2, the text becomes m2, and own-1 is gone. With the subclass the drop-down shows m1, m2 and own-1 from the first opening. After m2 is picked, own-1 is still there to go back to.

Now take the same user pressing Enter after own-1, picking m2, switching to the second provider and returning. Today Enter makes own-1 an item, but the return runs clear() and refills the list with m1 and m2 only. In the new version ShowProvider adds m1 and m2, then the remembered own-1, and then shows the stored m2. While the second provider is shown, own-1 is not offered, because the remembered names are indexed by provider.

Stored models deserve the same treatment. SetProviders can supply a name that the provider's list lacks, and today that name is visible only until the first pick. ShowProvider therefore calls OfferTyped after setting the text, which turns such a name into an item at once. This also covers a switch triggered by code without any focus change: KeepShownProvider puts the text into FModels, and the name becomes an item when that provider is shown again.

It is tempting to remember the name inside KeepShownProvider as well, but I decide against it. ApiKeys and Models call it too, and the surrounding program may well ask for them while the user is still typing, for instance to save the settings. A half-typed name would then end up in the list. Storing it in FModels is harmless, because the next call overwrites it, so the function stays as it is and gets a comment that gives this reason.

SetProviders still drops an edit that was never finished, since ApplyProvider replaces the text without offering the old one. Names already remembered survive it, and the comment there should say so. The remembered names are not written anywhere: Models still returns one name per provider, so the stored settings keep their form. A finished typo therefore stays in the list for the lifetime of the page, which I accept, since a way to remove single names would be a separate wish.

ApplyProvider needs a static_cast to reach ShowProvider. That is safe as long as nobody replaces the public pointer; the constructor sets it to the new type, and replacing a control from outside is probably not something the program does. Setting the box editable moves into the subclass constructor, because lineEdit() returns null before that and the connection needs it. The wanted order inside the list follows from the calls: the provider's models first, then the typed names in the order they came.

A test should set an unlisted text, call showPopup, pick another item and check that findText still finds the name exactly once. It should repeat this with Enter to pin down that there is no duplicate, and switch provider there and back to check that the name returns and is absent in between. A blank text and a name from ProviderModels must leave count() unchanged. Finally, calling Models with a half-typed text must return that text without adding an item.

@@ -5,20 +5,99 @@
  * slots (KeepShownProvider) and then refills the controls from the new provider's slots
  * (ApplyProvider). ApiKeys and Models store the controls the same way before they return the
  * arrays, so typed but unswitched edits are included.
+ * Model names typed by hand stay selectable: TModelComboBox remembers them per provider for as
+ * long as the page lives and lists them below the provider's own models.
  */
 #include "ui/window/SettingsPage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/Text.h"
 #include "ui/window/PageKit.h"
 #include "ui/window/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+// The model combo box, with the names typed by hand for each provider. They are only offered in
+// the list; the settings still hold just the chosen model of each provider.
+class TModelComboBox : public QComboBox {
+public:
+    explicit TModelComboBox(QWidget* parent) : QComboBox(parent) {
+        // Editable, so a model that is not in the provider's list can be typed and kept.
+        setEditable(true);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { OfferTyped(); });
+    }
+
+    // Rebuilds the list for the provider and shows the model, which becomes an item of the list
+    // even when the provider's own models lack it.
+    void ShowProvider(TClaudeProvider provider, const QString& model) {
+        FProvider = provider;
+        clear();
+        for (const std::string& m : TClaudeClient::ProviderModels(provider)) addItem(Q(m));
+        addItems(FTyped[ProviderIndex(provider)]);
+        setCurrentText(model);
+        OfferTyped();
+    }
+
+    // The line edit does not report editingFinished when the popup takes the focus, so the typed
+    // name is taken over here, before a pick can replace it.
+    void showPopup() override {
+        OfferTyped();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // These keys and the wheel pick another item without opening the popup. Every other key must
+    // pass untouched: letters arrive here too, and each would leave a half-typed name.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                OfferTyped();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        OfferTyped();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Remembers the shown text for the shown provider unless it is blank or already known.
+    void OfferTyped() {
+        const QString name = currentText();
+        QStringList& typed = FTyped[ProviderIndex(FProvider)];
+        if (name.trimmed().isEmpty() || typed.contains(name)) return;
+        const std::vector<std::string> listed = TClaudeClient::ProviderModels(FProvider);
+        if (std::find(listed.begin(), listed.end(), S(name)) != listed.end()) return;
+        typed.append(name);
+        // After Enter, QComboBox has already inserted the name itself.
+        if (findText(name) < 0) addItem(name);
+    }
+
+    TClaudeProvider FProvider = TClaudeProvider::cpAnthropic;
+    std::array<QStringList, kProviderCount> FTyped;
+};
+
+}  // namespace
 
 // Layout order is fixed: provider, model, effort, key, the four switches, then the database
 // connection fields and their two buttons, with a final stretch that pushes everything up.
@@ -28,10 +107,7 @@
     col->addWidget(NewTitle(QStringLiteral("Einstellungen"), this, 21));
     col->addWidget(NewTitle(QStringLiteral("KI-Anbieter"), this, 15));
     ComboBoxAnbieter = new QComboBox(this);
-    ComboBoxModel = new QComboBox(this);
-    // Editable, so a model that is not in the provider's list can be typed and kept;
-    // setCurrentText in ApplyProvider then shows a stored name even when the list lacks it.
-    ComboBoxModel->setEditable(true);
+    ComboBoxModel = new TModelComboBox(this);
     ComboBoxEffort = new QComboBox(this);
     col->addWidget(ComboBoxAnbieter);
     col->addWidget(ComboBoxModel);
@@ -92,7 +168,8 @@
 }
 
 // Replaces both arrays outright, so edits still in the controls are dropped rather than stored;
-// the blocker in ApplyProvider keeps ProviderSwitched from firing.
+// the blocker in ApplyProvider keeps ProviderSwitched from firing. Model names that the combo box
+// has already remembered stay in its list.
 void TSettingsPage::SetProviders(TClaudeProvider shown, const std::array<std::string, kProviderCount>& models,
                                  const std::array<std::string, kProviderCount>& apiKeys) {
     FModels = models;
@@ -101,7 +178,8 @@
 }
 
 void TSettingsPage::KeepShownProvider() {
-    // The key and model shown belong to the provider that was shown until now.
+    // The key and model shown belong to the provider that was shown until now. The model is not
+    // added to the combo box's list here: ApiKeys and Models may run while a name is half typed.
     FApiKeys[ProviderIndex(FCurrentProvider)] = S(EditApiKey->text());
     FModels[ProviderIndex(FCurrentProvider)] = S(ComboBoxModel->currentText());
 }
@@ -115,11 +193,9 @@
     // controls into the wrong provider's slots.
     const QSignalBlocker block(ComboBoxAnbieter);
     ComboBoxAnbieter->setCurrentIndex(index);
-    // Each provider has its own model list, so the list is rebuilt before the stored model is
-    // selected.
-    ComboBoxModel->clear();
-    for (const std::string& m : TClaudeClient::ProviderModels(FCurrentProvider)) ComboBoxModel->addItem(Q(m));
-    ComboBoxModel->setCurrentText(Q(FModels[index]));
+    // Each provider has its own models and typed names, so the list is rebuilt before the stored
+    // model is shown. The constructor always creates a TModelComboBox, so the cast holds.
+    static_cast<TModelComboBox*>(ComboBoxModel)->ShowProvider(FCurrentProvider, Q(FModels[index]));
     EditApiKey->setText(Q(FApiKeys[index]));
 }
 
